A quick slide across a pile of boxes can fail to cut it. The slide only looks for a box at the place where the finger is on each fixed step, so a fast finger, or a slow frame, can jump over boxes or over the whole pile, and the child sees a trail but no split. With one finger down, a slide should notice the boxes along the straight way between two finger positions, and should choose the side of the cut from where it crosses the pile. With several fingers down, detection should stay as it is.

FixedUpdate calls RayMathBox once per fixed step, and RayMathBox sets startRayPos straight to FingerWorldPosition and asks BoxAt for that single point. Whatever lies between the previous probe, nextRayPos, and the new one is ignored. GestureInput reports finger moves once per frame, before the frame's fixed steps, so a long frame makes the jump larger: its first fixed step gets the whole movement and the following steps get none.

Take a pile with columns at x = 0 and x = 1.5 and rows at y = 0, 1.5 and 3, with box colliders that fill the 1.5 spacing. The finger comes down at (0.3, -1.5) and the next fixed step finds it at (0.3, 4.5). The present code probes only (0.3, 4.5), which is above the pile, so BoxAt returns nothing and no cut happens. The same slide in small moves would enter the bottom box, reach the top one and cut between the columns.

The remedy is to walk from nextRayPos to the finger in short stretches. NextProbe returns the finger itself when it is at most 0.5 away, and otherwise a point 0.5 further along the straight line. In the example the second probe is (0.3, -0.5), inside the bottom box, and its d is about (0, 0.5), so the slide is vertical. The eighth probe is (0.3, 2.5), the first one in the top box, where no box of the pile lies ahead and the cut can be made. A distance of 0.5 is a third of the box spacing, so a straight pass through the middle of a box cannot miss it, although a path that only clips a corner still can.

I keep RayMathBox as one probe and let FixedUpdate repeat it. The block that fixes the first box and the slide axis then works unchanged for in-between points, because nextRayPos is still the previous probe and d still points the way the finger goes. The alternative is a loop inside RayMathBox around all of that logic, which would rewrite much more of the function for the same result. One consequence is that a direct call of RayMathBox now advances by one stretch and no longer jumps to the finger, so the loop in FixedUpdate is what covers the whole path.

A resting finger must still be probed on every step, since a box can move under it, so the loop is a do-while that always runs once. When the finger has moved 0.5 or less, NextProbe returns its exact position, and the step makes the same single probe as now. The loop ends when nextRayPos equals the finger position, and that comparison is safe because the last probe takes the finger's value without any arithmetic.

CheckAddNewBox needs a matching correction. It reads f from FingerWorldPosition, which equals the probe only while each step has a single probe. Suppose the finger goes from (0.6, -1.5) to (-0.2, 4.5) in one step over the same pile. The eighth probe is near (0.07, 2.47), right of the first box's centre at x = 0, so the slide way should be VerticalRight. The finger's final x of -0.2 would give VerticalLeft, and with no column on that side there would probably be nothing to split off. Taking f from startRayPos chooses the side at the crossing. The controller is then no longer needed in that function, and RayMathBox already returns without one.

Several fingers need care. FingerWorldPosition follows the first finger, while a slide can be armed by another finger that comes down on empty ground. The distance between nextRayPos and the reported position is then a gap between two fingers and not a movement, and sweeping it could cut a pile that nobody slid across. NextProbe therefore goes straight to the reported position when fingersDown is above 1, which is the present single probe.

The loop must also stop after a cut. CloneNewMathBoxesParent is expected to clear isPressDown, and the loop checks that flag after each probe. The function is virtual, so I still have to check that the teaching version disarms the slide in the same way; otherwise a second cut could follow within the same step.

Each probe is a physics query, so I limit a step to 64 of them, which reaches 32 world units. The level view is 15 units tall, and its diagonal at 16:9 is about 30.6 units, so an ordinary screen fits within one step. On a wider window any remainder is picked up by the next fixed step, because nextRayPos stays at the last probe.

Tests should pin the jump from (0.3, -1.5) to (0.3, 4.5) as one cut into two columns, and the slanted slide as a cut with the side taken at the crossing. A third should hold two fingers down on either side of a pile and expect no cut from the gap between them. A slide in moves below 0.5 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger slide across a pile of boxes into a cut that splits the pile in two. A touch that
  * starts off the boxes arms the slide; from then on each fixed step extends the drawn trail and
- * probes for a box under the finger. The first box hit fixes the pile and the slide axis, and once
+ * probes for boxes along the way the finger has gone since the last probe, so a quick slide does
+ * not jump over boxes. The first box hit fixes the pile and the slide axis, and once
  * no box of the pile lies ahead, a flood fill from that first box sorts the boxes by the cut line.
  * The collected boxes move to a newly instantiated pile, the rest stay. Leaving the boxes, lifting
  * the finger or completing a cut clears the slide state.
@@ -36,6 +37,23 @@
 namespace {
 BoxLevelManage* Ctrl() { return BoxLevelManage::instance(); }
 
+// The longest way between two probes of a slide: a third of the box spacing, so a straight pass
+// through the middle of a box cannot miss it.
+constexpr float kProbeSpacing = 0.5f;
+// The most probes in one fixed step. They reach 32 world units, more than the diagonal of a 16:9
+// view; the next step goes on from the last probe.
+constexpr int kMaxProbes = 64;
+
+// The next point to probe on the straight line from the last probe to the finger. With several
+// fingers down the two points may belong to different fingers, and what lies between them is then
+// no slide, so the probe goes to the finger at once.
+Vec2 NextProbe(Vec2 from, Vec2 finger) {
+    const Vec2 way = finger - from;
+    const float distance = way.Length();
+    if (!(distance > kProbeSpacing) || engine::GestureInput::fingersDown() > 1) return finger;
+    return from + way * (kProbeSpacing / distance);
+}
+
 // Flattens the result to z = 0, the plane in which box positions are compared. With no main camera
 // it yields the origin.
 Vec3 ScreenToWorld(Vec2 screen) {
@@ -106,7 +124,17 @@
 void SplitMathBoxes::FixedUpdate() {
     if (!isPressDown) return;
     DrawLine();
-    RayMathBox();
+    BoxLevelManage* c = Ctrl();
+    if (!c) return;
+    // Each call probes one point, at most kProbeSpacing further on. A resting finger still gets its
+    // one probe, as a box may have moved under it. A cut clears isPressDown, and the rest of the way
+    // is then left alone.
+    const Vec2 finger = c->FingerWorldPosition().xy();
+    int probes = 0;
+    do {
+        RayMathBox();
+        ++probes;
+    } while (isPressDown && nextRayPos != finger && probes < kMaxProbes);
 }
 
 void SplitMathBoxes::DrawLine() {
@@ -158,15 +186,16 @@
 void SplitMathBoxes::RayMathBox() {
     BoxLevelManage* c = Ctrl();
     if (!c) return;
-    startRayPos = c->FingerWorldPosition().xy();
+    startRayPos = NextProbe(nextRayPos, c->FingerWorldPosition().xy());
     MathBox* hit = BoxAt(startRayPos);
     if (hit) {
         if (!_firstMathBox) {
             _firstMathBox = hit;
             _mathBoxesPile = hit->_mathBoxesPile;
             // startRayPos is the current probe and nextRayPos the previous one, so d is the latest
-            // finger movement. A d of (0.3, -0.1) gives a horizontal slide with checkOffset (1.5,
-            // 0, 0), one box spacing to the right; equal parts count as horizontal.
+            // stretch of the finger's way. A d of (0.3, -0.1) gives a horizontal slide with
+            // checkOffset (1.5, 0, 0), one box spacing to the right; equal parts count as
+            // horizontal.
             const Vec2 d = startRayPos - nextRayPos;
             if (std::fabs(d.x) >= std::fabs(d.y)) {
                 _slideState = SlideState::Horizontal;
@@ -187,13 +216,14 @@
 void SplitMathBoxes::CheckAddNewBox(MathBox& hitBox) {
     MathBoxesPile* pile = _mathBoxesPile.get();
     MathBox* first = _firstMathBox.get();
-    BoxLevelManage* c = Ctrl();
-    if (!pile || !first || !c || pile->isPressed) return;
+    if (!pile || !first || pile->isPressed) return;
     const Vec3 b = first->position();
     const Vec3 ahead = hitBox.position() + checkOffset;
     for (const Vec2& p : pile->mathBoxWorldPos)
         if (engine::SamePlace(Vec3{p.x, p.y, 0}, ahead)) return;  // not yet at the far side
-    const Vec3 f = c->FingerWorldPosition();
+    // The side is taken where the slide crosses this box; the finger itself may already be well
+    // past the pile, on the other side of the first box's centre.
+    const Vec2 f = startRayPos;
     float limit = 0;
     if (_slideState == SlideState::Vertical) {
         _slideWay = b.x < f.x ? SlideWay::VerticalRight : SlideWay::VerticalLeft;
